The end-to-end example test keeps only the fitted intensity of the integration results. The esd, the summation intensity, its esd and the summation's error code are dropped, so a wrong esd or a rejected fit that leaves an earlier reflection's values behind would go unnoticed. These are the results that a fit hands on.

Extend the test over the example data. Rejected fits other than those on Rwp should leave the neutral results. Well-measured fits should carry an esd consistent with the intensity and a usable summation. The standards' esd should match the profile fit's.

fit_all runs FIT_REFLECTION on each reflection and copies what it finds into an Outcome. From RESULTS it takes only FIT_I, although that record also holds FIT_SIGI, SUMI and SIGSUMI. The local IERR is passed to FIT_REFLECTION and then forgotten, so a summation that finds no valid limits leaves no trace in the test. In the standards test, FIT_I is compared with P(3), but the pull beside it divides by ESD(3) from the profile block and does not touch the esd stored in RESULTS.

The contract is already clear. FIT_REFLECTION fills RESULTS for an accepted fit and for a rejection on Rwp, and every other rejection leaves 0, 1, 1, 0 in the order FIT_I, FIT_SIGI, SIGSUMI, SUMI. RESULTS is one global record that lives through the whole run, so the most likely way to break this is a leftover: a rejected reflection keeps the numbers of the one before it. A pass over the whole example file is a good place to catch that, because accepted and rejected fits follow one another there.

I therefore let Outcome carry the three missing results and IERR, and fill them where FIT_I is filled. The alternative is to read RESULTS inside a visitor in a separate loop, but that would repeat the start values and the fit call that fit_all already wraps. Extending the snapshot leaves the existing tests' expectations unaffected, since the new members are only extra copies.

For rejected fits the expectation is exact equality with the neutral values, because they are assigned and not computed. Rejections with REJECT_REASON::RWP are passed over, since the contract fills the results for those. Suppose an accepted reflection leaves FIT_I at 225 and the next one is rejected for its eta. If the results were not reset, the present snapshot would store 225 and the standards comparison would not object, because it looks at standards and expects those to be accepted. With the new check, 225 is compared with 0 and the reflection is named by its ISEQ and its reason letter.

For accepted fits I do not want to assume the time factor of every reflection. All four results are on the common counting-time scale, so the intensity and its esd take the same factor, and their ratio must equal P(3) / ESD(3). With P(3) 200, ESD(3) 4 and a factor of 2, the results should be 400 and 8, and both ratios are 50. If the esd missed the scaling, the ratio would be 100 and the check would fail. I allow a relative difference of 1e-4, which is far above the rounding of 32-bit reals and far below any real mistake. I restrict this to well_measured fits, where the ratio is large and the summation should be clearly positive too.

The summation needs more caution. I do not know that its limits are valid for each strong scan in the example, so I do not demand IERR 0 everywhere. With IERR 0 the sum must be positive, with IERR 1 it must be 0, and SIGSUMI is positive in both cases. I also do not compare SUMI with FIT_I, because how the sum treats the step width and the alpha2 line would still have to be checked in the summation code.

Conditional checks can pass without testing anything, so the new case counts the rejected fits it examined and the well-measured fits that had a valid summation, and requires both counts to be above zero. I keep these as simple lower bounds and not as observed totals, because exact numbers would tie the test to small numerical differences that have nothing to do with the results record.

The standards test gets one more comparison beside the existing one: FIT_SIGI against ESD(3). The time factor there is 1, as the comment says, and FIT_I is already expected to equal P(3) exactly, so the esd can be held to the same exact equality. This covers the absolute value of the esd, which the ratio alone cannot do: a common wrong factor on both numbers would cancel in the ratio, but it would show on the standards.

@@ -88,6 +88,10 @@
   float RWP = 0;
   float CHI2 = 0;
   float FIT_I = 0;
+  float FIT_SIGI = 0;
+  float SUMI = 0;
+  float SIGSUMI = 0;
+  int32 IERR = 0;  // 1 when the summation found no valid limits
 };
 
 class ExampleEndToEnd : public ::testing::Test {
@@ -157,6 +161,10 @@
       o.RWP = PROFILE_BLOCK.RWP;
       o.CHI2 = PROFILE_BLOCK.CHI2;
       o.FIT_I = RESULTS.FIT_I;
+      o.FIT_SIGI = RESULTS.FIT_SIGI;
+      o.SUMI = RESULTS.SUMI;
+      o.SIGSUMI = RESULTS.SIGSUMI;
+      o.IERR = IERR;
       out.push_back(o);
     });
     return out;
@@ -455,6 +463,41 @@
   EXPECT_LT(d.sd, 1.0);
 }
 
+// The integration results each fit leaves in RESULTS: a rejected fit (other
+// than on Rwp) the neutral 0, 1, 1, 0 and nothing of the reflection before
+// it; a well-measured one its intensity and esd on one common scale, and a
+// summation wherever valid limits were found.
+TEST_F(ExampleEndToEnd, IntegrationResultsFollowTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(open_example());
+  const std::vector<Outcome> fits = fit_all();
+  int rejected = 0, summed = 0;
+  for (const Outcome& o : fits) {
+    SCOPED_TRACE(::testing::Message() << "ISEQ " << o.ISEQ);
+    if (!accepted(o)) {
+      if (o.REASON == REJECT_REASON::RWP) continue;  // keeps its results
+      ++rejected;
+      EXPECT_EQ(o.FIT_I, 0.0f) << o.REASON;
+      EXPECT_EQ(o.FIT_SIGI, 1.0f) << o.REASON;
+      EXPECT_EQ(o.SIGSUMI, 1.0f) << o.REASON;
+      EXPECT_EQ(o.SUMI, 0.0f) << o.REASON;
+      continue;
+    }
+    if (!well_measured(o)) continue;
+    // The time factor scales both, so it drops out of the ratio.
+    const double ratio = double(o.P(3)) / o.ESD(3);
+    EXPECT_NEAR(double(o.FIT_I) / o.FIT_SIGI, ratio, 1e-4 * ratio);
+    EXPECT_GT(o.SIGSUMI, 0.0f);
+    if (o.IERR == 0) {
+      ++summed;
+      EXPECT_GT(o.SUMI, 0.0f);
+    } else {
+      EXPECT_EQ(o.SUMI, 0.0f);
+    }
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(summed, 0);
+}
+
 // The standards 2 0 0, 0 4 0 and 1 1 1, measured nine times each, carry the
 // generator's intensity scale and its 2 % decay.
 TEST_F(ExampleEndToEnd, StandardsDecayAboutTwoPercent) {
@@ -481,6 +524,7 @@
       EXPECT_EQ(o.HKL(1), s == 1 ? 2 : s == 3 ? 1 : 0);
       // The fitted intensity against the generator's area, time factor 1.
       EXPECT_EQ(o.FIT_I, o.P(3));
+      EXPECT_EQ(o.FIT_SIGI, o.ESD(3));
       pulls.push_back((o.P(3) - standard_area(o.TWOTHETA, o.ISEQ)) / o.ESD(3));
       EXPECT_LT(std::fabs(pulls.back()), 4.0) << o.P(3) << " +- " << o.ESD(3);
       mean_i += o.P(3);
